The cloud-answer test in the front limits tests spells out each receipt path twice, once in the scripted fault and once in the raw request, and repeats the whole request text per case. State each case once, keeping the same checks, so the two paths cannot drift apart.

ACloudAnswerWithoutJsonBecomesAMessage scripts two faults and then sends two raw requests. The two halves of a case are tied together only by the receipt id typed in both: "checks/abc-123/json" in the fault and "GET /checks/abc-123/json" in the request. The sandbox compares fault paths exactly, so a typo in either place leaves the fault unused, and the test then checks some other answer of the sandbox. The request text is also the same in both cases apart from the id, which hides what really differs: the cloud's status and body.

I put the pairing into one helper, ReceiptAnswer, which builds the path once from the receipt id and uses it for both the fault and the request. A case then reads as id, cloud status, cloud body and expected message. A table with a loop, with the fault and request code in its body, would also remove the repetition, but for two cases it needs a struct and a case name for failures, while two separate EXPECT_EQ lines already identify themselves. The expected status 400 moves into the helper because both cases share it, and the test's comment says that it holds whatever the cloud sent.

For "abc-123", 413 and an empty body, the helper produces {"path":"checks/abc-123/json","status":413,"body":""}, the same text as the present literal, and the request line stays GET /checks/abc-123/json HTTP/1.1. For "abc-124", 502 and the HTML body, both texts also come out as they are now. The helper joins the cloud body into the JSON without escaping, so its comment has to say that callers pass escaped text; neither body here needs any escaping.

One thing shifts: the second fault is now scripted after the first request instead of before it. The two paths differ and a fault applies to its own path, so neither case can take the other's fault. The test still pins down both message bodies, and RawAnswer still checks the status and the usual headers.

@@ -33,6 +33,17 @@
   EXPECT_NE(Answer.find("\r\nrivonex-ver: "), std::string::npos) << Answer;
   EXPECT_NE(Answer.find("\r\nContent-Type: application/json; charset=utf-8\r\n"), std::string::npos) << Answer;
   return AnswerBody(Answer);
+}
+
+// What a till gets for receipt AId when the cloud answers with ACloudStatus and ACloudBody; the
+// front must turn it into a 400. ACloudBody must be already escaped for JSON, as in Message.
+std::string ReceiptAnswer(TRivonexUnderTest& ARivonex, const std::string& AId, int ACloudStatus,
+                          const std::string& ACloudBody) {
+  const std::string Path = "checks/" + AId + "/json";
+  const sandbox::TSandboxControl Control(ARivonex.Sandbox().BaseUrl());
+  Control.AddFault(R"({"path":")" + Path + R"(","status":)" + std::to_string(ACloudStatus) + R"(,"body":")" +
+                   ACloudBody + R"("})");
+  return RawAnswer(ARivonex.Port(), "GET /" + Path + " HTTP/1.1\r\nHost: x\r\nAuthorization: tok\r\n\r\n", 400);
 }
 
 }  // namespace
@@ -79,12 +90,8 @@
 // the cloud sent, here 413 and 502.
 TEST(FrontLimits, ACloudAnswerWithoutJsonBecomesAMessage) {
   TRivonexUnderTest Rivonex;
-  const sandbox::TSandboxControl Control(Rivonex.Sandbox().BaseUrl());
-  Control.AddFault(R"({"path":"checks/abc-123/json","status":413,"body":""})");
-  Control.AddFault(R"({"path":"checks/abc-124/json","status":502,"body":"<html>Bad gateway</html>"})");
-  EXPECT_EQ(RawAnswer(Rivonex.Port(), "GET /checks/abc-123/json HTTP/1.1\r\nHost: x\r\nAuthorization: tok\r\n\r\n", 400),
-            Message("Сервер повернув порожню відповідь", "ERROR"));
-  EXPECT_EQ(RawAnswer(Rivonex.Port(), "GET /checks/abc-124/json HTTP/1.1\r\nHost: x\r\nAuthorization: tok\r\n\r\n", 400),
+  EXPECT_EQ(ReceiptAnswer(Rivonex, "abc-123", 413, ""), Message("Сервер повернув порожню відповідь", "ERROR"));
+  EXPECT_EQ(ReceiptAnswer(Rivonex, "abc-124", 502, "<html>Bad gateway</html>"),
             Message("Сервер повернув відповідь не у форматі JSON", "ERROR"));
 }
 
